The store output tests spend time and memory on preparing their own fixtures, on top of what the writer and verifier cost. The mail helper's attachments and the 9 MiB attachment are built whole in memory before they are handed over. Message subjects and the 700-letter subjects are copied needlessly. The large-folder test copies the finished file piecewise into a growing buffer, then searches it byte by byte. Please make this fixture work cheap, while the mailboxes written and the faults expected stay the same. A file that cannot be read back completely should fail the test.

The cost I want to remove lies in the fixtures, not in the store or the verifier. These tests are slow by nature, because they write large mailboxes and check every structure in them. Anything the test code adds on top is pure overhead, and it also blurs a profile of the code under test. I look only for work whose removal leaves the same properties, the same attachment bytes and the same expectations.

The clearest waste is the 9 MiB attachment. The present line constructs a std::vector<uint8_t> of 9437184 bytes, all 0x5A, only so that SetData can read it back. The attachment interface also takes a store::DataSource, a function that fills up to a given capacity and returns 0 at the end. The vector overload is declared as a convenience over that form, so both end in the same place. A source that produces a repeated byte on demand needs only a remaining count and a value.

That is what Filled returns. Each call takes the smaller of what is left and the capacity, sets that many bytes in the caller's buffer, and lowers the count. If the store asks for 8176 bytes at a time, which is an assumption about its chunk size, the 9 MiB attachment gives 1154 full chunks, then one of 2080 bytes, then 0. With another chunk size only the number of calls differs, and the total is still 9437184 bytes of 0x5A.

AddMail has the same pattern on a smaller scale, for every message where i % 5 == 0. For i = 5 the present code allocates and fills a vector of 100 + 4985 = 5085 bytes of value 5. With the source, a reader with room for 8176 bytes gets those 5085 bytes in the first call and 0 in the second. The size expression and the value stay exactly as they are, so the attachment is the same.

The lambda owns its state by value and refers to nothing outside itself. This matters because I do not want to rely on when the store pulls the data: it may do so inside SetData or later, when the item is saved. Both are safe. A source that has run out keeps returning 0, so a reader that asks once more after the end does no harm either.

I deliberately leave the attachment of 8176 * 3 + 1 bytes in the vector form. It is only 24529 bytes, so streaming it would gain almost nothing. It also keeps the convenience overload exercised right beside the streamed one, with a size that ends one byte into a new block. Converting every attachment would trade coverage for a saving that nobody could measure.

Strings are the next item. AddMail takes subject by const reference and passes it to SetProp, whose pst::PropValue parameter is taken by value, so the text is always copied. Taking the parameter by value and moving it into SetProp avoids that copy when the caller passes a temporary, which is probably what all the callers do. A caller that passes a named string would still pay for one copy, as it does today, so nobody is worse off.

The 700-letter subjects are built from two strings: a short one with the index and a space, and a separate one of 700 letters, which are then joined. For i = 3 that means 700 copies of 'D' are written into one string and usually copied into another to make the 702-character result. Appending the 700 letters to the short string gives the same 702 characters with one large allocation, and the result is moved into SetProp. The saving per message is small, but the loop does this for each of its messages and the code stays easy to read.

The last place is the copy of the finished file in the large-folder test. At present each chunk goes into the 64 KiB array buf and is then inserted at the end of bytes. Every byte is therefore copied once more than necessary, and again whenever the vector has to grow. ReadWhole asks for the file size first, sizes the vector once and reads straight into it. I stay with the C stdio calls that the test already uses, since opening, seeking and reading are all that is needed.

Reading by a known size needs care with failures. The present code asserts that fopen succeeds, but its loop treats a read error like the end of the file and goes on with a truncated copy. ReadWhole returns an empty vector when the file cannot be opened, when its size cannot be found or when the read comes up short. The test then asserts that the vector is not empty. The old check is covered, and an incomplete read now stops the test at its cause instead of surfacing later as an odd verifier result.

The search for the changed subject is the other half of that test. std::search with plain iterators compares at one position after another, and the match lies well into the file, because it belongs to message 3500. std::string_view::find gives the same answer, the first occurrence. Common standard libraries implement it by jumping to the next candidate first byte with memchr, which is usually vectorised. I considered a Boyer-Moore-Horspool searcher, but half of the bytes in the wanted text are zero. The skip for a zero byte would be only 2, and a PST probably contains many zeros.

The pattern itself does not change. Utf16Of puts each ASCII character at an even offset and leaves the following byte zero, so "De" becomes 44 00 65 00, as the present loop produces it. Starting from a string of zeros of twice the length also avoids repeated growth. The helper is only right for ASCII, which its comment says, and the subject text searched for here is ASCII as the present widening already assumes.

The first match still has to be the message's own copy and not the table row, since the test depends on the two disagreeing afterwards. Both searches scan from the start of the buffer and return the lowest offset, so the same 'D' becomes 'E'. When nothing is found, find returns npos instead of the end iterator, and the assertion compares with npos before the byte is written. The comment that explains the first match by naming std::search has to name the new helper instead.

No new test case is needed, because the existing expectations already pin down what could go wrong. The 9 MiB attachment must still lead to an XXBLOCK, as its comment says, so a source that ended early would show there. The search is checked directly by the assertion on the offset. I choose not to assert on timings, since such checks fail on a busy machine for reasons unrelated to the code. What remains to be confirmed by a run is only how much time the tests save.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pst/messaging/PropTags.h"
@@ -34,6 +37,48 @@
     for (const auto& f : r.faults) s += "\n  FAULT " + pst::verify::FormatFault(f);
     for (const auto& n : r.notes) s += "\n  NOTE " + pst::verify::FormatFault(n);
     return s;
+}
+
+// A source of `size` bytes that all have the same value, made as the store asks for them, so that
+// an attachment's data is never whole in the test's memory. It holds its state by value and may be
+// read at any time up to the item's Save; once spent it keeps returning 0.
+store::DataSource Filled(size_t size, uint8_t value) {
+    return [left = size, value](uint8_t* buffer, size_t capacity) mutable {
+        const size_t n = std::min(left, capacity);
+        std::memset(buffer, value, n);
+        left -= n;
+        return n;
+    };
+}
+
+// The whole file in one read into a buffer of its size. Empty when the file cannot be opened or
+// not all of it can be read, so a caller never works on a truncated copy.
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        bytes.resize(size_t(size));
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// ASCII text as the UTF-16LE bytes a PST stores: each character, then a zero byte.
+std::string Utf16Of(const std::string& ascii) {
+    std::string out(ascii.size() * 2, '\0');
+    for (size_t i = 0; i < ascii.size(); ++i) out[2 * i] = ascii[i];
+    return out;
+}
+
+// Offset of the first occurrence of `wanted`, or std::string_view::npos. string_view's find skips
+// quickly to the next possible first byte, which counts in a file of many megabytes.
+size_t FindBytes(const std::vector<uint8_t>& bytes, const std::string& wanted) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.find(wanted);
 }
 
 // Verifies the file on disk and fails unless the outcome is Clean and there are no notes either.
@@ -49,10 +94,10 @@
 // Adds and saves one mail whose sizes vary with i, so the messages differ in layout. For i = 5 the
 // body is 50 + 185 = 235 copies of 'f', there are 1 + 5 % 3 = 3 recipients, and since 5 % 5 == 0
 // there is one attachment of 100 + 4985 = 5085 bytes.
-void AddMail(store::Folder& folder, const std::string& subject, int i, bool read) {
+void AddMail(store::Folder& folder, std::string subject, int i, bool read) {
     auto item = folder.AddItem(store::ItemType::Mail);
     item->SetProp(PR_MESSAGE_CLASS, std::string("IPM.Note"));
-    item->SetProp(PR_SUBJECT, subject);
+    item->SetProp(PR_SUBJECT, std::move(subject));
     item->SetProp(PR_MESSAGE_FLAGS, int32_t(read ? 1 : 0));
     item->SetProp(PR_BODY, std::string(size_t(50 + (i * 37) % 4000), char('a' + i % 26)));
     // FILETIME counts 100-ns ticks, so each step of i moves the delivery time on by one second.
@@ -70,7 +115,7 @@
     if (i % 5 == 0) {
         auto& att = item->AddAttachment();
         att.SetProp(PR_ATTACH_LONG_FILENAME, std::string("file") + std::to_string(i) + ".bin");
-        att.SetData(std::vector<uint8_t>(size_t(100 + i * 997 % 30000), uint8_t(i)));
+        att.SetData(Filled(size_t(100 + i * 997 % 30000), uint8_t(i)));
     }
     item->Save();
 }
@@ -119,11 +164,12 @@
         auto item = inbox.AddItem(store::ItemType::Mail);
         item->SetProp(PR_SUBJECT, std::string("big attachments"));
         item->SetProp(PR_MESSAGE_FLAGS, int32_t(1));
-        // 9 MiB of a single byte value; the assertion after log-off relies on this attachment to
-        // produce an XXBLOCK.
-        item->AddAttachment().SetData(std::vector<uint8_t>(9 * 1024 * 1024, 0x5A));
+        // 9 MiB of a single byte value, streamed rather than built in memory; the assertion after
+        // log-off relies on this attachment to produce an XXBLOCK.
+        item->AddAttachment().SetData(Filled(9 * 1024 * 1024, 0x5A));
         // 8176 * 3 + 1 = 24529 bytes, one byte past a multiple of 8176, so the data just spills
-        // into one more block.
+        // into one more block. Small enough to pass as a vector, which keeps that form of SetData
+        // covered beside the streamed one.
         item->AddAttachment().SetData(std::vector<uint8_t>(8176 * 3 + 1, 0x11));
         // The third attachment holds a message of its own, with a 20000-character body and one
         // recipient.
@@ -187,7 +233,9 @@
         auto item = inbox.AddItem(store::ItemType::Mail);
         // Each subject is the index followed by 700 copies of one letter, so every row carries a
         // long string and the table's heap needs many pages.
-        item->SetProp(PR_SUBJECT, std::to_string(i) + " " + std::string(700, char('A' + i % 26)));
+        std::string subject = std::to_string(i) + " ";
+        subject.append(700, char('A' + i % 26));
+        item->SetProp(PR_SUBJECT, std::move(subject));
         item->SetProp(PR_MESSAGE_FLAGS, int32_t(i % 2));
         item->Save();
     }
@@ -273,25 +321,17 @@
     // path.
     EXPECT_GT(clean.maxHeapPages, 64u);
 
-    // Reads the finished file into memory in 64 KiB chunks and then deletes it. The damage and the
-    // second check work only on this copy.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes;
-    uint8_t buf[1 << 16];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-    std::remove(path.c_str());
+    // Reads the finished file into memory and then deletes it. The damage and the second check
+    // work only on this copy.
+    std::vector<uint8_t> bytes = ReadWhole(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(bytes.empty()) << "cannot read back " << path;
     // The message's own copy is written before the folder's table (at log-off).
-    std::vector<uint8_t> utf16;
-    // Widens each ASCII character to UTF-16LE (the byte, then a zero byte), the form in which the
-    // subject is searched for in the raw file.
-    for (char c : subject(3500)) utf16.insert(utf16.end(), {uint8_t(c), 0});
-    auto at = std::search(bytes.begin(), bytes.end(), utf16.begin(), utf16.end());
-    // std::search returns the first match, which is the message's own copy. Changing its 'D' to
+    const size_t at = FindBytes(bytes, Utf16Of(subject(3500)));
+    // FindBytes returns the first match, which is the message's own copy. Changing its 'D' to
     // 'E' leaves the table row with the old text, so the two disagree.
-    ASSERT_NE(at, bytes.end());
-    *at = 'E';
+    ASSERT_NE(at, std::string_view::npos);
+    bytes[at] = 'E';
     const pst::verify::Report r = pst::verify::VerifyBuffer(bytes.data(), bytes.size());
     size_t named = 0;
     // Only faults naming the changed subject are counted, whatever else the edit upsets. Exactly
